The Real48 tests leave parts of the format's contract loosely checked. Rounding is spelled out around 1.0 and 2.0, so a mistake confined to another exponent could slip through. The round-trip test over noise patterns compares the converter only with itself and skips the patterns that mean zero. The two ends of the range are checked mostly for positive values. I want rounding pinned at every exponent and for both signs, decoding checked against the format's definition, zero patterns included, and both range limits covered for negative values too. Saved statistics depend on these bytes being right.

The two functions under test are each other's inverse, and that makes them easy to test badly. The noise loop decodes a pattern with Real48ToDouble, checks that the result is finite, and expects DoubleToReal48 to give the same pattern back. That is a good property, but it only says that the two functions agree. If both misread the same part of the format in the same way, the errors cancel and the loop still passes. The known values give an outside reference, but they are a short table compared with the patterns the format can hold.

So the first thing I want is a second reading of the format that owes nothing to the converter. The header defines the value as the sign, times 1.fraction, times 2^(exponent - 129), with an exponent byte of 0 meaning zero. ByDefinition says exactly that in plain arithmetic. It folds bytes 1 to 4 into a fraction with divisions by 256, adds the low seven bits of byte 5 with a division by 128, and scales with ldexp. A double has room for 53 significant bits and the format needs 40, so no step rounds and the comparison can be exact equality.

I prefer ldexp and division to assembling the bits of a double. Shifting the fraction into place and rebiasing the exponent is probably close to what the production code does, and a test that repeats the same technique could repeat the same slip. The arithmetic version is slower, which does not matter for this number of patterns, and it can be compared with the written definition at a glance.

The helper itself needs an anchor. In the known-value loop I compare Real48ToDouble(k.bytes) with ByDefinition(k.bytes), and the existing EXPECT_NEAR already ties the decoded value to k.value. If the helper were wrong about the weight of a byte that the table uses, it would disagree there, next to values that were worked out by hand. The same loop is the natural place for the sign: encoding -k.value must give the same bytes with the top bit of byte 5 flipped, because rounding to nearest with ties to even treats both signs alike.

The noise loop also has a continue for patterns whose exponent byte is 0. The reason is sound, since such a pattern cannot come back as itself, but skipping it throws away a case with a definite answer. Take 00 12 34 56 78 9A. Under the present lines it is never decoded in that loop. Under the new ones it must decode to 0.0, as the definition says, and encode to six zero bytes, which the header promises for zero. The expected pattern therefore becomes Real48{} when r[0] is 0 and stays r otherwise.

Rounding is the larger gap. The rounding test measures everything in ulp, one unit of the fraction at 1.0, and its last check is the carry just below 2.0 in magnitude. Those cases read well and I keep them as the worked example. They say nothing about an encoder that goes wrong only at some other exponent, for instance in a special branch near one end of the range.

The property I need for any exponent concerns the gap between two neighbouring values. Every double strictly nearer to one end must encode to that end, and the exact middle must go to the end whose fraction is even. Three inputs pin this tightly: the middle, and the doubles directly on either side of it, which nextafter provides. The middle needs 41 significant bits, so it is an exact double. Checking at one double from the middle is stronger than using 0.49 and 0.51 of a unit, because it leaves no room for a slightly misplaced threshold.

To find the neighbour I increment the pattern, not the double. NextFromZero adds one to the fraction across bytes 1 to 5, leaves the sign bit alone, and carries a full fraction into the exponent byte. This works because, for a fixed sign, patterns in this order have growing magnitude, and the helper that checks a gap asserts that first. The parity of the fraction is the low bit of byte 1, so low[1] % 2 decides the tie, and it gives the right answer across an exponent boundary too, where the upper fraction is 0.

Here is one gap with its values. Take low as E4 FF FF FF FF 7F, which is (2 - 2^-39) x 2^99. The next pattern is E5 00 00 00 00 00, which is 2^100. The gap is 2^60 wide, so the middle is 2^100 - 2^59. The fraction of low is odd, so the middle must encode to E5 00 00 00 00 00, while the double just below it must encode to E4 FF FF FF FF 7F. The present carry check proves this only at the step from 0x81 to 0x82. The new loop proves it for this exponent as well, and for the negative counterpart.

For each exponent byte from 1 to 255 I choose four fractions: an empty one, one whose increment ripples through four bytes into byte 5, a full one, and an arbitrary one from NoiseBytes. The first three are where carries and parity behave differently, and the last keeps the test from resting on tidy patterns alone. The noise has a fixed seed, so a failure repeats. The single pattern to leave out is the largest value, because nothing lies above it and the increment would wrap the exponent byte to 0. Calling the check on Negated(low) covers the other sign without a second table.

The bottom of the range needs separate care, because the interval between zero and kReal48Min has no ordinary neighbour pattern on its lower side. The present lines check 2^-129, which goes to zero, and 1.5 x 2^-129, which goes to the smallest value. An encoder that placed its cutoff at 1.25 x 2^-129 would pass both. The header says that magnitudes of 2^-129 or less become zero, so the next double above 2^-129 must already become 01 00 00 00 00 00. I add that input, its negative, and the negative tie, which must also give six zero bytes.

At the top, the check just above kReal48Max guards against rounding that carries past the last exponent. I mirror it for the negative side and also check that the most negative pattern decodes to -kReal48Max. Clamping is a likely place for the sign to be lost, since it returns a fixed magnitude.

What remains is housekeeping. The loops use std::copy_n, std::vector, std::span and fixed-width integers, so I include the headers for those directly instead of relying on another header to bring them in. Every expectation here follows from the contract in the header, so I expect the converter to satisfy them as it stands. If one fails, the converter is what needs correcting.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tests/io/temp_folder.h"
 
@@ -12,6 +17,38 @@
 
 Real48 Bytes(uint8_t e, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
     return {e, b1, b2, b3, b4, b5};
+}
+
+// The same magnitude with the other sign.
+Real48 Negated(Real48 r) {
+    r[5] = static_cast<uint8_t>(r[5] ^ 0x80);
+    return r;
+}
+
+// The pattern one unit of the fraction further from zero, with the same sign. A full
+// fraction carries into the exponent, so the largest magnitude has no such pattern.
+Real48 NextFromZero(Real48 r) {
+    for (size_t i = 1; i < 5; ++i) {
+        if (++r[i] != 0) return r;
+    }
+    if ((r[5] & 0x7F) != 0x7F) {
+        ++r[5];
+        return r;
+    }
+    r[5] = static_cast<uint8_t>(r[5] & 0x80);
+    ++r[0];
+    return r;
+}
+
+// The definition of the format in plain arithmetic, to hold the decoder against.
+// Every step is exact: a double has more bits than the format needs.
+double ByDefinition(const Real48& r) {
+    if (r[0] == 0) return 0.0;
+    double fraction = 0.0;
+    for (size_t i = 1; i < 5; ++i) fraction = (fraction + r[i]) / 256.0;
+    fraction = (fraction + (r[5] & 0x7F)) / 128.0;
+    const double magnitude = std::ldexp(1.0 + fraction, r[0] - 129);
+    return (r[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // Expected patterns worked out from the definition of the format, not from the
@@ -47,6 +84,8 @@
 TEST(Real48, KnownValuesHaveTheirHandDerivedBytes) {
     for (const Known& k : kKnown) {
         EXPECT_EQ(DoubleToReal48(k.value), k.bytes) << k.value;
+        EXPECT_EQ(DoubleToReal48(-k.value), Negated(k.bytes)) << -k.value;
+        EXPECT_EQ(Real48ToDouble(k.bytes), ByDefinition(k.bytes)) << k.value;
         // Back to a double: exact for values the format holds, within half a unit in
         // the 40th significant bit for the others.
         const double back = Real48ToDouble(k.bytes);
@@ -69,10 +108,11 @@
     for (size_t i = 0; i < noise.size(); i += 6) {
         Real48 r;
         std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(i), 6, r.begin());
-        if (r[0] == 0) continue;  // the zero patterns all mean 0
         const double d = Real48ToDouble(r);
         ASSERT_TRUE(std::isfinite(d));
-        ASSERT_EQ(DoubleToReal48(d), r) << d;
+        ASSERT_EQ(d, ByDefinition(r));
+        // The zero patterns all mean 0, so they come back as six zero bytes.
+        ASSERT_EQ(DoubleToReal48(d), r[0] == 0 ? Real48{} : r) << d;
     }
     // The ends of the range.
     for (const Real48& r : {Bytes(1, 0, 0, 0, 0, 0), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
@@ -87,6 +127,7 @@
 }
 
 TEST(Real48, OtherDoublesRoundToTheNearestValueTiesToEven) {
+    // Spelled out around 1.0 and 2.0; the next test goes through every exponent.
     const double ulp = std::ldexp(1.0, -39);  // one unit of the fraction at 1.0
     // Below half a unit: down; above: up.
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.0 + 0.49 * ulp)), 1.0);
@@ -99,13 +140,50 @@
     EXPECT_EQ(DoubleToReal48(-(2.0 - 0.25 * ulp)), Bytes(0x82, 0, 0, 0, 0, 0x80));
 }
 
+// Checks how the doubles between `low` and the next value further from zero are
+// shared out: each goes to the nearer end, and the exact middle to the end whose
+// fraction is even.
+void ExpectGapSplitAtItsMiddle(const Real48& low) {
+    const Real48 high = NextFromZero(low);
+    const double a = Real48ToDouble(low);
+    const double b = Real48ToDouble(high);
+    ASSERT_LT(std::fabs(a), std::fabs(b));
+    const double middle = a + (b - a) / 2;  // exact: it needs 41 significant bits
+    EXPECT_EQ(DoubleToReal48(std::nextafter(middle, a)), low) << middle;
+    EXPECT_EQ(DoubleToReal48(middle), low[1] % 2 == 0 ? low : high) << middle;
+    EXPECT_EQ(DoubleToReal48(std::nextafter(middle, b)), high) << middle;
+}
+
+TEST(Real48, RoundsToTheNearestValueAtEveryExponentAndSign) {
+    const Real48 largest = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+    const std::vector<uint8_t> noise = testing::NoiseBytes(5 * 255, 13);
+    for (size_t i = 0; i < 255; ++i) {
+        const uint8_t e = static_cast<uint8_t>(i + 1);
+        const uint8_t* n = noise.data() + 5 * i;
+        const uint8_t top = static_cast<uint8_t>(n[4] & 0x7F);
+        // An empty fraction, one whose increment carries through four bytes, a full
+        // one, which carries into the exponent, and an arbitrary one.
+        for (const Real48& low :
+             {Bytes(e, 0, 0, 0, 0, 0), Bytes(e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E),
+              Bytes(e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), Bytes(e, n[0], n[1], n[2], n[3], top)}) {
+            if (low == largest) continue;  // no value lies above it
+            ExpectGapSplitAtItsMiddle(low);
+            ExpectGapSplitAtItsMiddle(Negated(low));
+        }
+    }
+}
+
 TEST(Real48, TooSmallBecomesZeroAndTooLargeClampsToTheLargestValue) {
     EXPECT_EQ(DoubleToReal48(1e-40), Real48{});
     EXPECT_EQ(DoubleToReal48(-1e-40), Real48{});
     EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::denorm_min()), Real48{});
     EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -129)), Real48{});  // the tie goes to zero
-    // Nearer to the smallest value than to zero.
+    EXPECT_EQ(DoubleToReal48(-std::ldexp(1.0, -129)), Real48{});
+    // Nearer to the smallest value than to zero, if only by the last bit of a double.
     EXPECT_EQ(DoubleToReal48(std::ldexp(1.5, -129)), Bytes(1, 0, 0, 0, 0, 0));
+    const double aboveTie = std::nextafter(std::ldexp(1.0, -129), 1.0);
+    EXPECT_EQ(DoubleToReal48(aboveTie), Bytes(1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(DoubleToReal48(-aboveTie), Bytes(1, 0, 0, 0, 0, 0x80));
     EXPECT_EQ(Real48ToDouble(Bytes(1, 0, 0, 0, 0, 0)), kReal48Min);
 
     const Real48 largest = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
@@ -118,6 +196,8 @@
     EXPECT_EQ(DoubleToReal48(-std::numeric_limits<double>::infinity()), mostNegative);
     // Just above the largest value, where rounding would carry past the top exponent.
     EXPECT_EQ(DoubleToReal48(std::nextafter(kReal48Max, 1e300)), largest);
+    EXPECT_EQ(DoubleToReal48(std::nextafter(-kReal48Max, -1e300)), mostNegative);
+    EXPECT_EQ(Real48ToDouble(mostNegative), -kReal48Max);
     EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::quiet_NaN()), Real48{});
 }
 
